Several tests in the lifecycle suite run one check over many cases, but a failure does not say clearly which case went wrong. For refused calls on stale handles, the report gives a bare number and omits whether the database was closed or reopened at that moment. Checks inside the record event callback, the table listing, the simulated memory shortage and the unknown error codes have similar gaps. Their failure messages should identify the case in words or by its value, so that a red run can be understood without counting entries. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each place runs the same assertion more than once, through a loop, a callback or a lambda that is called twice. A GoogleTest failure reports the source line, the expression text and the two values. When one line serves many cases, those three things do not tell the cases apart.

The clearest example is `refuseHandles`. It puts fourteen lambdas into a vector, runs them by index and streams `i` after the assertion. The expression in the report is `operations[i]()`, which is the same for all fourteen entries, so the number is the only clue. Whoever reads it has to open the test and count from zero.

Suppose `kaldbTableDeletePartialPK` returned 0 instead of `notOpen`. Under the present lines the message ends in 7, because that call is the eighth entry. If somebody later puts an operation in front of it, the same fault is reported as 8. The number therefore says nothing stable, and two reports from different states of the test cannot be compared directly.

A second ambiguity is that `refuseHandles` runs twice, once while nothing is open and once after `database.open()`. Both runs go through the same assertion line with the same indices. A handle that wrongly comes back to life after a reopen is a different fault from one that works on closed storage, yet both print the same text today.

I want each entry to carry the name of the library function it exercises, and the lambda to take a short description of the database's state. The failure above then ends in "kaldbTableDeletePartialPK after a reopen", or in "while no database is open" for the first run. Where an entry goes through a `Table` helper such as `table.find`, I use the API name `kaldbTableQueryPK`, because that is the function whose status is compared and the name one searches for.

The enumerator functions occur twice each, once on `walk` and once on `list`. A bare `kalEnumeratorGetItem` would leave those two entries indistinguishable, so their texts add "on records" or "on the table list". This matters because the two enumerators probably have different callbacks behind them, and the fault would have to be looked for in a different place.

One alternative is to unroll the loop into fourteen separate assertions, so that the expression text names each call. That works for the calls themselves, but the two runs would still need a description of the state, and the expected status would be repeated fourteen times. Keeping the vector and pairing each lambda with its name is the smaller step. A local struct with two members is enough, and the range-based loop no longer needs an index.

The record event callback has the same problem in another form. Its assertions run once per event, and the event parameter is unnamed, so a reentrant `kaldbDeinitialize` that is wrongly accepted gives no hint whether it happened before an insertion or during a read. Several assertions share that context, so a `SCOPED_TRACE` at the top of the callback suits it better than a message on each of them. GoogleTest attaches the trace to any failure within the scope.

For the trace I prefer the event's constant name to its number. A small switch turns the seven `KALDB_EVENT_` values into text, with a fallback for any other value, so an insertion yields "during KALDB_EVENT_BEFORE_INSERT" rather than "during 0". The callback has to remain convertible to a plain function pointer. A free function can be called from a lambda without captures, so that requirement is still met.

In the table listing, a mismatch in the name would show both names, but a wrong `recordSize` or `flags` shows only two numbers. A trace with the expected row's name at the start of the loop body covers those, and also the `moved` check that guards each step. I print the name through `testing::PrintToString`, because C++20 deletes the stream operators of a narrow stream for `char16_t` text, so writing `row.name.c_str()` straight into the message would not compile.

The memory shortage loop already streams `call` for the status, but the three checks after it say nothing about the attempt. If `list` were non-null only when the third allocation fails, today's message for that check would not contain the 3. All four should read "with allocation 3 failing" in that case, which also explains what the bare number on the first check means.

I do not use `SCOPED_TRACE` there. A trace object would live while `faults::liveBlocks()` is compared with `blocks`, and it allocates memory of its own. The counter probably covers only the library's blocks, but that would still have to be checked. A message streamed after the assertion is evaluated only when the assertion fails, so it cannot influence the count either way.

The last place is the loop over codes that must read as "Unknown". A failure there shows the text that came back but not the code that produced it. Streaming the code in hexadecimal fits, since three of the four values are written that way in the loop. For `0x0200FFFFU` the message gains "code 0x200ffff", and for `16U` it gains "code 0x10". Leading zeros are dropped, which I accept because the value is still easy to match.

No expected value, call or order of calls changes in any of these places, so a passing run stays a passing run. The comment above `refuseHandles` speaks of streaming the failing index and has to be reworded. There is no separate test to write for messages that appear only on failure. A sensible manual check is to change one expected status temporarily, for instance `notOpen` in the `refuseHandles` loop, and to read that both the call and the state appear in the output.

@@ -47,6 +47,29 @@
     std::uint32_t there = 7;
     EXPECT_EQ(kaldbTableExists(name.c_str(), &there), 0U);
     return there == 1;
+}
+
+// The constant's name, so that a failure inside a callback tells which event it was called for.
+const char* eventName(std::uint32_t event)
+{
+    switch (event) {
+    case KALDB_EVENT_BEFORE_INSERT:
+        return "KALDB_EVENT_BEFORE_INSERT";
+    case KALDB_EVENT_AFTER_INSERT:
+        return "KALDB_EVENT_AFTER_INSERT";
+    case KALDB_EVENT_BEFORE_DELETE:
+        return "KALDB_EVENT_BEFORE_DELETE";
+    case KALDB_EVENT_AFTER_DELETE:
+        return "KALDB_EVENT_AFTER_DELETE";
+    case KALDB_EVENT_BEFORE_UPDATE:
+        return "KALDB_EVENT_BEFORE_UPDATE";
+    case KALDB_EVENT_AFTER_UPDATE:
+        return "KALDB_EVENT_AFTER_UPDATE";
+    case KALDB_EVENT_READ:
+        return "KALDB_EVENT_READ";
+    default:
+        return "an unknown event";
+    }
 }
 
 // On a first start, validation finds no database and no backup, logs two errors, and creates the
@@ -131,31 +154,41 @@
     KALDBTable* opened = nullptr;
     KALEnumerator* enumerator = nullptr;
     std::uint32_t value = 0;
-    // Collects fourteen operations on the old table and enumerator handles, and streams the
-    // failing one's index into the message.
-    const auto refuseHandles = [&] {
+    // Runs fourteen operations on the old table and enumerator handles. A failure names the library
+    // call and, through `state`, what had become of the database by then.
+    const auto refuseHandles = [&](const char* state) {
+        struct Operation {
+            const char* call;
+            std::function<std::uint32_t()> run;
+        };
         Record record{{}, 1, 0};
         KALDBTableInfo listed{};
-        const std::vector<std::function<std::uint32_t()>> operations = {
-            [&] { return table.insert(2); },
-            [&] { return table.update(1, 5); },
-            [&] { return table.remove(1); },
-            [&] { return table.find(1); },
-            [&] { return table.findByID(id, record); },
-            [&] { return kaldbTableDeleteRecordByID(table.handle(), &id); },
-            [&] { return table.enumerate(1, enumerator); },
-            [&] { return kaldbTableDeletePartialPK(table.handle(), &record, test::byKey); },
-            [&] { return kaldbTableUpdateCurrentRecord(table.handle(), walk, &record); },
-            [&] { return kaldbTableEnumWithCallback(table.handle(), nullptr, [](void*, const void*) { return 0U; }); },
-            [&] { return kalEnumeratorGetItem(walk, &record, sizeof record); },
-            [&] { return kalEnumeratorMoveNext(walk); },
-            [&] { return kalEnumeratorGetItem(list, &listed, sizeof listed); },
-            [&] { return kalEnumeratorMoveNext(list); },
+        const std::vector<Operation> operations = {
+            {"kaldbTableInsertRecord", [&] { return table.insert(2); }},
+            {"kaldbTableUpdateRecord", [&] { return table.update(1, 5); }},
+            {"kaldbTableDeleteRecord", [&] { return table.remove(1); }},
+            {"kaldbTableQueryPK", [&] { return table.find(1); }},
+            {"kaldbTableQueryID", [&] { return table.findByID(id, record); }},
+            {"kaldbTableDeleteRecordByID", [&] { return kaldbTableDeleteRecordByID(table.handle(), &id); }},
+            {"kaldbTableQueryPartialPK", [&] { return table.enumerate(1, enumerator); }},
+            {"kaldbTableDeletePartialPK",
+             [&] { return kaldbTableDeletePartialPK(table.handle(), &record, test::byKey); }},
+            {"kaldbTableUpdateCurrentRecord",
+             [&] { return kaldbTableUpdateCurrentRecord(table.handle(), walk, &record); }},
+            {"kaldbTableEnumWithCallback",
+             [&] {
+                 return kaldbTableEnumWithCallback(table.handle(), nullptr, [](void*, const void*) { return 0U; });
+             }},
+            {"kalEnumeratorGetItem on records", [&] { return kalEnumeratorGetItem(walk, &record, sizeof record); }},
+            {"kalEnumeratorMoveNext on records", [&] { return kalEnumeratorMoveNext(walk); }},
+            {"kalEnumeratorGetItem on the table list",
+             [&] { return kalEnumeratorGetItem(list, &listed, sizeof listed); }},
+            {"kalEnumeratorMoveNext on the table list", [&] { return kalEnumeratorMoveNext(list); }},
         };
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            EXPECT_EQ(operations[i](), notOpen) << i;
+        for (const Operation& operation : operations)
+            EXPECT_EQ(operation.run(), notOpen) << operation.call << " " << state;
     };
-    refuseHandles();
+    refuseHandles("while no database is open");
     EXPECT_EQ(kaldbDeinitialize(nullptr), notOpen);
     EXPECT_EQ(kaldbBackupDatabaseWhileRunning(nullptr), notOpen);
     EXPECT_EQ(kaldbTableExists(u"T", &value), notOpen);
@@ -168,7 +201,7 @@
 
     const std::string closed = test::readFile(database.file());
     database.open();
-    refuseHandles();
+    refuseHandles("after a reopen");
     EXPECT_TRUE(Database::holdsNothing());
     EXPECT_EQ(kalEnumeratorFree(walk), 0U);
     EXPECT_EQ(kalEnumeratorFree(list), 0U);
@@ -192,7 +225,8 @@
     // Callbacks are taken at open, so the table is closed, its recordEvent replaced and then
     // reopened.
     table.close();
-    table.callbacks.recordEvent = [](std::uint32_t, std::uint32_t, void*) {
+    table.callbacks.recordEvent = [](std::uint32_t event, std::uint32_t, void*) {
+        SCOPED_TRACE(std::string("during ") + eventName(event));
         ++asked;
         EXPECT_EQ(kaldbDeinitialize(open->handle()), test::lockConflict);
         EXPECT_EQ(kaldbBackupDatabaseWhileRunning(open->handle()), test::lockConflict);
@@ -258,6 +292,7 @@
     EXPECT_EQ(kalEnumeratorMoveFirst(list), notSupported);
     std::uint32_t moved = 0;
     for (const Row& row : expected) {
+        SCOPED_TRACE("expecting table " + testing::PrintToString(row.name));
         ASSERT_EQ(moved, 0U);
         KALDBTableInfo found;
         // Filling with 0x55 makes any field the enumerator did not write show up in the checks
@@ -373,10 +408,10 @@
             EXPECT_EQ(kalEnumeratorFree(list), 0U);
             break;
         }
-        EXPECT_EQ(status, KALDB_OUT_OF_MEMORY) << call;
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(faults::liveBlocks(), blocks);
-        EXPECT_TRUE(Database::holdsNothing());
+        EXPECT_EQ(status, KALDB_OUT_OF_MEMORY) << "with allocation " << call << " failing";
+        EXPECT_EQ(list, nullptr) << "with allocation " << call << " failing";
+        EXPECT_EQ(faults::liveBlocks(), blocks) << "with allocation " << call << " failing";
+        EXPECT_TRUE(Database::holdsNothing()) << "with allocation " << call << " failing";
     }
     faults::reset();
 }
@@ -529,7 +564,7 @@
     // Codes outside the set of field errors, including a small number like 16, all map to
     // "Unknown".
     for (const std::uint32_t code : {0x0200000AU, 0x0200FFFFU, 16U, 0x03000001U})
-        EXPECT_EQ(text(code), u"Unknown");
+        EXPECT_EQ(text(code), u"Unknown") << "code 0x" << std::hex << code;
 }
 
 }  // namespace
